The Windows Media panel attaches seventeen control members to windows of its dialog template, but it says nothing when the template lacks one of them. The panel then opens with a dead label, button or combo, and the cause has to be found by comparing resource ids by hand. We want a diagnostic on standard error that names each missing control and gives its id and the template's id. If the version or profile combo has no window after initialization, a further message should say that a list cannot be filled. A complete template should produce no output, and the panel's behaviour should stay as it is.

DoDataExchange ties every member to its window with seventeen plain DDX_Control calls, from IDC_WM_PROFILE_NAME down to IDC_WM_VERSION_COMBO. None of these calls returns anything, and nothing around them looks at whether a window was found. If the dialog template and this list of ids drift apart, the panel therefore has no way to say so.

The drift is a realistic risk here. The template id is not fixed for the life of the object, because CPanel has a SetId that replaces it, so the same list of ids can be run against more than one template. PrepareCtrl in CDataExchange is documented to give null when the template lacks an id, so an absent control is a foreseen case at that level. It just never reaches anyone who could fix the resource.

OnInitDialog makes the silence worse for two of the controls. Right after the base initialization it calls SetDroppedWidth(320) on mProfileCombo and hands the addresses of both combos to the controller. Those addresses are never null, even when the objects behind them have no window. The CWnd wrappers do not check m_hWnd before they forward a call, so I expect these calls to have no useful effect and to report nothing.

I put the check where the attaching happens. A small local lambda, attach, looks the id up in the dialog, writes a line if there is no such window, and then calls DDX_Control exactly as before. The alternative is to leave the seventeen calls alone and test the members' handles afterwards in OnInitDialog. That needs a second list of the same controls, which can itself fall out of step. It would also mislead if DDX_Control ended the exchange at the first missing control, because all the later members would then look missing too. I have not checked what DDX_Control does with a missing window, so looking first keeps the message correct either way.

For the lookup I use the GetDlgItem overload that fills in a bare HWND. It makes no wrapper object, and unlike PrepareCtrl it does not touch the exchange's record of the last control, so the exchange proceeds from the same state as today. The message carries the template id from GetId, the control's numeric id and a short readable name. The numbers can be matched against the resource definitions, and the name tells the reader at once which part of the panel is affected. Standard error through std::fprintf needs only the standard library and puts nothing in front of the user.

The version and profile combos deserve a second message, because they matter more than, say, the width label. After the base OnInitDialog has run, I test both handles with GetSafeHwnd and report that there is no version or no profile list to fill. This also covers an exchange that stopped before it reached the combos, which come last in the order. I only report and do not return early, since skipping the later calls would change what the controller is given.

Take a template without IDC_WM_PROFILE_COMBO. Under the present lines the panel opens with no output at all, and the width of 320 is set on an object without a window. Under the new lines, standard error first gets a line with the template id, the value of IDC_WM_PROFILE_COMBO and "(profile combo)", and the OnInitDialog message then follows. If only IDC_WIDTH_LABEL is absent and the exchange runs to its end, there is one line ending in "(width label)" and no second message, because both combos are attached.

One edge case is a repeated exchange. DoDataExchange also runs when someone calls UpdateData on the panel, and a missing control is then reported again each time. I accept that: remembering what was already reported would need a new member for a fault that should be fixed in the resource, and a correct template never reaches the fprintf. The comment at the top of the file describes what this code does, so it should mention the reporting as well.

A test should create the panel from a complete template and expect nothing from this panel on standard error. It should then use a template lacking one label and expect exactly one line with that control's id, and one lacking the profile combo and expect the control's line as well as the list message. Each case should also confirm that the controls that do exist are still attached, since the lambda passes the same id and member to DDX_Control as before.

@@ -1,13 +1,16 @@
 /*
  * Runs the dialog side of the Windows Media settings: it attaches the control members to the
  * template's windows, lends the version and profile controls to the controller and routes the
- * user's actions to the handlers. The controller does the work on the codec.
+ * user's actions to the handlers. The controller does the work on the codec. A control that the
+ * template lacks is reported on the standard error stream.
  */
 #include "mediapanels/WindowsMediaPanel.h"
 
 #include "mediapanels/Resource.h"
 
 #include "ui/afx/DataExchange.h"
+
+#include <cstdio>
 
 CWindowsMediaPanel::CWindowsMediaPanel(bool audio, CWnd* parent)
     : CPanel(IDD_WINDOWS_MEDIA_PANEL, parent), mWmController(audio)
@@ -22,25 +25,36 @@
 void CWindowsMediaPanel::DoDataExchange(CDataExchange* dx)
 {
     CPanel::DoDataExchange(dx);
+    // The window is looked up before the attaching, so that a missing one is reported whatever the
+    // exchange does about it.
+    const auto attach = [this, dx](int id, CWnd& control, const char* name)
+    {
+        HWND hwnd = nullptr;
+        dx->m_pDlgWnd->GetDlgItem(id, &hwnd);
+        if (!hwnd)
+            std::fprintf(stderr, "Windows Media panel: template %u lacks control %d (%s)\n",
+                         GetId(), id, name);
+        DDX_Control(dx, id, control);
+    };
     // These calls tie each member to its window, so the members cannot be used as controls before
     // the exchange has run.
-    DDX_Control(dx, IDC_WM_PROFILE_NAME, mProfileName);
-    DDX_Control(dx, IDC_WM_NEXT_PROFILE, mNextButton);
-    DDX_Control(dx, IDC_WM_PREVIOUS_PROFILE, mPreviousButton);
-    DDX_Control(dx, IDC_WM_SELECT_PROFILE, mSelectButton);
-    DDX_Control(dx, IDC_FRAME_RATE_LABEL, mFrameRateLabel);
-    DDX_Control(dx, IDC_HEIGHT_LABEL, mHeightLabel);
-    DDX_Control(dx, IDC_WIDTH_LABEL, mWidthLabel);
-    DDX_Control(dx, IDC_REGULATE_TIMECODE, mRegulateTimecode);
-    DDX_Control(dx, IDC_SCALING_COMBO, mScalingCombo);
-    DDX_Control(dx, IDC_ASPECT_RATIO_COMBO, mAspectRatioCombo);
-    DDX_Control(dx, IDC_FRAME_RATE_COMBO, mFrameRateCombo);
-    DDX_Control(dx, IDC_KEEP_FRAME_RATE, mKeepFrameRate);
-    DDX_Control(dx, IDC_HEIGHT_FIELD, mHeightField);
-    DDX_Control(dx, IDC_WIDTH_FIELD, mWidthField);
-    DDX_Control(dx, IDC_KEEP_SIZE, mKeepSize);
-    DDX_Control(dx, IDC_WM_PROFILE_COMBO, mProfileCombo);
-    DDX_Control(dx, IDC_WM_VERSION_COMBO, mVersionCombo);
+    attach(IDC_WM_PROFILE_NAME, mProfileName, "profile name");
+    attach(IDC_WM_NEXT_PROFILE, mNextButton, "next profile button");
+    attach(IDC_WM_PREVIOUS_PROFILE, mPreviousButton, "previous profile button");
+    attach(IDC_WM_SELECT_PROFILE, mSelectButton, "select profile button");
+    attach(IDC_FRAME_RATE_LABEL, mFrameRateLabel, "frame rate label");
+    attach(IDC_HEIGHT_LABEL, mHeightLabel, "height label");
+    attach(IDC_WIDTH_LABEL, mWidthLabel, "width label");
+    attach(IDC_REGULATE_TIMECODE, mRegulateTimecode, "regulate timecode check");
+    attach(IDC_SCALING_COMBO, mScalingCombo, "scaling combo");
+    attach(IDC_ASPECT_RATIO_COMBO, mAspectRatioCombo, "aspect ratio combo");
+    attach(IDC_FRAME_RATE_COMBO, mFrameRateCombo, "frame rate combo");
+    attach(IDC_KEEP_FRAME_RATE, mKeepFrameRate, "keep frame rate check");
+    attach(IDC_HEIGHT_FIELD, mHeightField, "height field");
+    attach(IDC_WIDTH_FIELD, mWidthField, "width field");
+    attach(IDC_KEEP_SIZE, mKeepSize, "keep size check");
+    attach(IDC_WM_PROFILE_COMBO, mProfileCombo, "profile combo");
+    attach(IDC_WM_VERSION_COMBO, mVersionCombo, "version combo");
 }
 
 BOOL CWindowsMediaPanel::OnInitDialog()
@@ -48,6 +62,10 @@
     // The base comes first because its initialization runs the data exchange that attaches the
     // combos used below.
     CPanel::OnInitDialog();
+    // The calls below do not tell when a combo has no window, so it is said here.
+    if (!mVersionCombo.GetSafeHwnd() || !mProfileCombo.GetSafeHwnd())
+        std::fprintf(stderr, "Windows Media panel: template %u gives no version or no profile list to fill\n",
+                     GetId());
     // Profile names are long.
     mProfileCombo.SetDroppedWidth(320);
     mWmController.SetControls(&mVersionCombo, &mProfileCombo);
